convertbits runs the double-precision level mapping on every sample of each distinct source row, even though an integer picture of 8 to 16 bits can hold only 2^b different codes. On a large picture the same few codes are worked out again and again, and that arithmetic dominates the conversion. Large integer pictures of up to 16 bits should convert with far fewer evaluations of the mapping. Every output sample must stay exactly as it is today, including for cells outside the nominal code range. Small pictures must not pay a large set-up cost, and float and double pictures should convert as before.

The cost sits in map_row. For each sample it reads a value as a double through Samples::at and passes it to map_value. convert_row already makes sure that a source row shown by several slots is converted only once, but inside a distinct row nothing is reused. Two neighbouring samples with the same code go through the same floating-point work twice.

For float and double pictures that is reasonable, because there is no small set of possible values. For integer pictures it is wasteful. The picture record describes integer samples as plain code values of 8 to 16 bits, so a 10-bit plane can hold only 1024 different codes, while a 1920 by 1080 plane with distinct rows makes 2,073,600 calls to map_value. Almost all of them repeat an earlier answer.

The natural remedy is a table from code to result. I fill it by calling map_value itself, so an entry is the very number that the direct path computes. I considered replacing the doubles with integer arithmetic, but then I would have to prove that rounding and truncation agree for each depth, range and kind of sample. With a table filled by the existing function, equality follows from the construction.

A table filled up front has its own problem. At 16 bits it needs 65536 entries, which is far more work than converting a 16 by 16 picture with 256 samples per plane. A fixed threshold on width times height does not settle it either, because convert_row may find that most slots share a few rows, and then few samples are really converted.

So the mapper earns its table. Each sample computed singly adds one to a credit, and each code tabulated takes one away. A row is looked up only when the codes still missing for it fit within the credit; otherwise it is computed as today and adds its samples to the credit. The number of entries ever filled therefore cannot exceed the number of samples computed singly, so the calls to map_value are at most twice what the direct path makes, and on large pictures they are far fewer.

I also avoid demanding the whole code range. Before a row is mapped, a pass finds its lowest and highest cell, and the table only has to cover that span. It grows at either end as later rows need it. A dark 16-bit picture then starts using the table after a few thousand samples and does not wait for 65536. The price is one minimum and maximum pass per computed row, which is simple integer work and should be cheap next to the double arithmetic it replaces.

Take the 10-bit luma plane again, with all cells in 0..1023 and distinct rows. Under the new lines row 0 finds a credit of 0, is computed singly and leaves a credit of 1920. Row 1 can miss at most 1024 codes, so they are filled and the row is looked up. Any later growth also fits, because there are only 1024 codes in total. map_value runs at most 1920 + 1024 = 2944 times instead of 2,073,600.

The hard case is a 16-bit plane of the same width in which each row holds both 0 and 65535. The missing span is then all 65536 codes. After 34 rows the credit is 65280, which is too little, and after 35 rows it is 67200, so row 35 fills the table and the rest are looked up. That is 132,736 calls in place of 2,073,600. A 16 by 16 picture with the same extremes never collects enough credit and makes exactly the calls it makes today.

Cells are 32-bit, so nothing in the storage stops an integer picture from holding a negative value or one above 2^b - 1. Today such a cell simply goes through map_value, and it has to keep doing so. The span check refuses any row whose lowest cell is below 0 or whose highest is not below the number of codes, and that row is computed singly. This also lets the lookup loop run without a bounds test on each sample. Depths of 17 to 31 bits take the integer path as well; for them the number of codes is set to 0, so every row is refused and computed as now.

The mapper has to outlive a single plane, otherwise the second chroma plane would earn its table afresh. I therefore keep one mapper each for luma, chroma and alpha for the length of one convertbits call, created inside convert_planes. The three planes of an RGB picture then use one luma table, and generic pictures use the alpha one for all their planes. Nothing is kept between calls, so separate threads share no state and there is nothing to invalidate.

This changes what convert_planes is parameterised on. At present it takes a Samples reader and a set of level maps. It will take a mapper type instead: code_mapper for integers, and direct_mapper wrapped around the float or double reader, whose loop is the present one. int_samples then has no remaining use and goes away. The first parameter of map_row goes too, since convert_row only ever passes 0 for it. The switch over the layouts keeps its shape, and the rows and sample counts passed for each plane stay as they are.

Memory stays modest. A table has at most 65536 entries of four bytes, which is 262,144 bytes, so three of them take 786,432 bytes at the very most, and only for a picture large enough to earn them. They are ordinary vectors, like those the row memo uses, and they do not come from the picture pool, so the pool's usage figures should not move.

The signature and status values of convertbits do not change, and its callers, such as the PPM writer, which passes a null pool, need no attention. The leading comment should explain the table, because a reader who sees the formulas there would otherwise wonder why integer rows do not follow them sample by sample. It should also say plainly that the choice of path never shows in the result.

Tests should pin down that both paths agree. A good case is a picture whose first row holds every code and whose later rows hold the same codes in another order, so the later rows come from the table; each result must match the first row's result for the same code. Further cases should have rows that widen the span downwards and then upwards, a late row with a negative cell and one above the top code, both ranges, and 4:2:0 as well as generic layouts. The comparison should be on exact integers, since any tolerance would hide the one mistake that matters here.

@@ -28,10 +28,19 @@
 // Each distinct source row of a plane is converted once and shared by the
 // result's slots of that row (convert/row_memo.h); the result's rows are
 // allocated on demand.
+//
+// The formulas above define every result, but an integer picture of up to 16
+// bits has only 2^b different codes to apply them to. Its rows are therefore
+// looked up in a table of results as soon as that pays (see code_mapper).
+// The table is filled by the function that computes single samples, and rows
+// with a cell outside 0..2^b - 1 are always computed, so which way a row
+// goes never shows in the result.
 #include "convert/bitdepth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "convert/row_memo.h"
 
@@ -89,10 +98,8 @@
     return static_cast<int32_t>(r);
 }
 
-// Sample readers for the three storage forms of a plane row.
-struct int_samples {
-    static double at(const int32_t* row, int32_t x) { return row[x]; }
-};
+// Sample readers for the two floating storage forms of a plane row (integer
+// rows are read by code_mapper).
 struct float_samples {
     static double at(const int32_t* row, int32_t x)
     {
@@ -142,44 +149,128 @@
     return m;
 }
 
-// Converts `count` samples of one row from column `first` on.
+// Mappers: each applies one level_map to the rows of one kind of sample.
+// map_row converts the first `count` (at least 1) samples of a row.
+
+// Float and double samples: every sample is computed.
 template <class Samples>
-void map_row(const int32_t* in, int32_t* out, int32_t first, int32_t count, const level_map& m)
-{
-    for (int32_t x = first; x < first + count; ++x) out[x] = map_value(Samples::at(in, x), m);
-}
+struct direct_mapper {
+    level_map map;
+
+    direct_mapper(const level_map& m, int32_t /*bits*/) : map(m) {}
+
+    void map_row(const int32_t* in, int32_t* out, int32_t count)
+    {
+        for (int32_t x = 0; x < count; ++x) out[x] = map_value(Samples::at(in, x), map);
+    }
+};
+
+// Integer samples: rows are looked up in a table of the results of one span
+// of codes, which grows at both ends as rows need it.
+//
+// The table has to be earned. Every sample computed singly gives a credit of
+// one and every code tabulated costs one, so no more codes are ever tabulated
+// than samples were computed: a small picture of deep samples is not made to
+// fill 65536 entries, and a large one soon has all it needs.
+struct code_mapper {
+    level_map map;
+    int32_t codes;               // 2^bits; 0 for samples too deep to tabulate
+    std::vector<int32_t> table;  // by code; filled for filled_from..filled_to - 1
+    int32_t filled_from = 0;
+    int32_t filled_to = 0;
+    int64_t credit = 0;
+
+    code_mapper(const level_map& m, int32_t bits) : map(m), codes(bits <= 16 ? 1 << bits : 0) {}
+
+    void fill(int32_t from, int32_t to)
+    {
+        for (int32_t c = from; c < to; ++c) table[static_cast<size_t>(c)] = map_value(c, map);
+    }
+
+    // Makes the table hold the codes lo..hi. False when it cannot (a value
+    // that is no code) or when the credit does not reach yet.
+    bool cover(int32_t lo, int32_t hi)
+    {
+        if (lo < 0 || hi >= codes) return false;
+        if (filled_from == filled_to) filled_from = filled_to = lo;  // nothing filled yet
+        const int32_t from = std::min(lo, filled_from);
+        const int32_t to = std::max(hi + 1, filled_to);
+        const int32_t missing = (filled_from - from) + (to - filled_to);
+        if (missing == 0) return true;
+        if (missing > credit) return false;
+        if (table.empty()) table.resize(static_cast<size_t>(codes));
+        fill(from, filled_from);
+        fill(filled_to, to);
+        filled_from = from;
+        filled_to = to;
+        credit -= missing;
+        return true;
+    }
+
+    void map_row(const int32_t* in, int32_t* out, int32_t count)
+    {
+        int32_t lo = in[0];
+        int32_t hi = in[0];
+        for (int32_t x = 1; x < count; ++x) {
+            lo = std::min(lo, in[x]);
+            hi = std::max(hi, in[x]);
+        }
+        if (cover(lo, hi)) {
+            const int32_t* results = table.data();
+            for (int32_t x = 0; x < count; ++x) out[x] = results[in[x]];
+        } else {
+            for (int32_t x = 0; x < count; ++x) out[x] = map_value(in[x], map);
+            credit += count;
+        }
+    }
+};
+
+// The mappers of one conversion. Planes of one kind use the same mapper, so
+// what it tabulated for the first of them serves the others.
+template <class Mapper>
+struct plane_mappers {
+    Mapper luma;
+    Mapper chroma;
+    Mapper alpha;
+
+    plane_mappers(const level_maps& maps, int32_t bits)
+        : luma(maps.luma, bits), chroma(maps.chroma, bits), alpha(maps.alpha, bits)
+    {
+    }
+};
 
 // Converts `count` samples of source row sy of `plane` into slot y of the
 // result, once per distinct source row.
-template <class Samples>
+template <class Mapper>
 void convert_row(row_memo& memo, const picture* src, picture* dst, int plane, int32_t sy, int32_t y,
-                 int32_t count, const level_map& m)
+                 int32_t count, Mapper& mapper)
 {
     if (count <= 0) return;
     row_key k;
     k.rows[0] = src->planes[plane][sy];
     int32_t* d = row_to_compute(memo, k, 1, dst, plane, y, count);
-    if (d != nullptr) map_row<Samples>(src->planes[plane][sy], d, 0, count, m);
-}
-
-template <class Samples>
-void convert_planes(const picture* src, picture* dst, layout_rule rule, const level_maps& m)
-{
+    if (d != nullptr) mapper.map_row(src->planes[plane][sy], d, count);
+}
+
+template <class Mapper>
+void convert_planes(const picture* src, picture* dst, layout_rule rule, const level_maps& maps)
+{
+    plane_mappers<Mapper> m(maps, src->bits);
     const int32_t w = src->width;
     const int32_t h = src->height;
     // A picture without an alpha plane gives one without it.
     const bool alpha = src->planes[3] != nullptr;
     row_memo memo;
-    // One plane of h rows of `count` samples by one map.
-    auto whole_plane = [&](int plane, int32_t count, const level_map& map) {
+    // One plane of h rows of `count` samples by one mapper.
+    auto whole_plane = [&](int plane, int32_t count, Mapper& mapper) {
         memo_start(memo);
         for (int32_t y = 0; y < h; ++y)
-            convert_row<Samples>(memo, src, dst, plane, y, y, count, map);
+            convert_row(memo, src, dst, plane, y, y, count, mapper);
     };
     switch (rule) {
     case layout_rule::rgb:
     case layout_rule::ycbcr444: {
-        const level_map& second = rule == layout_rule::rgb ? m.luma : m.chroma;
+        Mapper& second = rule == layout_rule::rgb ? m.luma : m.chroma;
         whole_plane(0, w, m.luma);
         whole_plane(1, w, second);
         whole_plane(2, w, second);
@@ -201,14 +292,13 @@
         for (int plane = 1; plane <= 2; ++plane) {
             memo_start(memo);
             for (int32_t j = 0; j < h / 2; ++j)
-                convert_row<Samples>(memo, src, dst, plane, j, j, half, m.chroma);
+                convert_row(memo, src, dst, plane, j, j, half, m.chroma);
         }
         for (int plane : {0, 3}) {
             if (plane == 3 && !alpha) continue;
             memo_start(memo);
             for (int32_t y = 0; y < 2 * (h / 2); ++y)
-                convert_row<Samples>(memo, src, dst, plane, y, y, 2 * half,
-                                     plane == 0 ? m.luma : m.alpha);
+                convert_row(memo, src, dst, plane, y, y, 2 * half, plane == 0 ? m.luma : m.alpha);
         }
         break;
     }
@@ -254,11 +344,11 @@
 
     const level_maps maps = maps_for(src);
     if (src->bits == 32) {
-        convert_planes<float_samples>(src, dst, rule, maps);
+        convert_planes<direct_mapper<float_samples>>(src, dst, rule, maps);
     } else if (src->bits > 32) {
-        convert_planes<double_samples>(src, dst, rule, maps);
+        convert_planes<direct_mapper<double_samples>>(src, dst, rule, maps);
     } else {
-        convert_planes<int_samples>(src, dst, rule, maps);
+        convert_planes<code_mapper>(src, dst, rule, maps);
     }
     *result = dst;
     return convert_status::ok;
